While the joystick's drive button is held, each report sends a velocity, and the robot is told to stop only when a later report shows the button released. If the joystick stops answering while the button is held, for example because it is unplugged, no stop is sent and the last velocity stays commanded. When `use_joystick` is set and several consecutive state requests from `rflex_update_system` bring no joystick report, the robot should be stopped once, just as on release. An occasional late reply must not interrupt driving, and velocities commanded by others after the stop must be left alone.

The joystick drives the robot from `parseJoyReport`. A report with bit 0 of `buttons` set raises `JoystickWasOn` and sends a scaled velocity. A report without that bit sends one stop, provided `JoystickWasOn` is still true. Both branches act on a report that has arrived, so the absence of reports has no effect. `rflex_update_system` asks for the joystick state when `use_joystick` is set, drains the line and copies the battery and brake values, but it does not notice whether the joystick answered. If the joystick is unplugged with the button down, the last velocity therefore remains the last command this code has sent for it.

Let me take a report with `y` at 200, `x` at 0 and the button held, with `joy_trans_scale` at 0.5, `odo_distance_conversion` at 10 and `trans_acceleration` at 100. The translation goes out as 1000 with an acceleration of 1000. If no further joystick report comes, ten calls of `rflex_update_system` send ten more state requests today and no velocity command. With the new behaviour, the fifth call finds five unanswered requests and sends zero translation with the same acceleration of 1000 and zero rotation with the fixed acceleration of 100000. The sixth to tenth calls send no further stop, because `JoystickWasOn` is already false.

I count unanswered requests rather than measure the time since the last report. A clock would also run while the caller is busy and not polling, so a pause in the caller would look like a lost joystick. A count grows only when a request has really been sent, and a test can reach the limit with a fixed number of calls. The price is that the delay before the stop depends on how often `rflex_update_system` is called, which I accept because that call is what asks the joystick for its state.

The limit has to tolerate replies that are merely late. `clear_incoming_data` probably leaves a short frame on the line until more bytes arrive, so one request can look unanswered although its reply is waiting. If only every second request is followed by a report, the count goes 1, 2 and back to 0, and driving continues. Five leaves room for a few such delays and still ends the drive after a handful of polls. I stop counting at the limit, so a robot that is configured for a joystick but has none attached does not increase the integer indefinitely.

The order of the steps matters. I raise the count before `cmdSend`, because `cmdSend` may already read the reply, and that report has to be able to clear the count afterwards. The check follows `clear_incoming_data`, so a report found in that last drain still counts as an answer. The stop comes before `*battery` and `*brake` are filled, so those values include any status that is read while the stop is being sent.

A release and a silent joystick should end the drive in the same way, so I move the stop into one helper that both use. It clears `JoystickWasOn` before it sends, as the release branch does now, because sending can read further frames, and a report with the button held has to be able to raise the flag again. The acceleration and the setting of `RFLEX::joy_control` to 5 are shared by driving and stopping, so they go into a small sender underneath. The values sent for a held or released button do not change.

Once the flag is false, further missed replies do nothing, so a velocity that someone else commands after the stop is left alone. If the joystick comes back with the button held, its report clears the count and driving resumes. `rflex_reset_for_test` also has to clear the count, otherwise misses from one test could bring the stop forward in the next.

A test should set `use_joystick`, feed one report with the button held, and call `rflex_update_system` without answering. It should see no stop in the first four calls, one zero command per axis in the fifth, and no stop in the sixth. A second case should supply a report before the fifth call and check that the count starts again. A third should leave the button up and confirm that silence alone sends no velocity. The existing use of `rflex_update_system` in the tests, which reads the battery and the brake, should be unaffected.

@@ -83,8 +83,14 @@
 
 // The one status record of the process, and the report reader's state.
 Status status;
-// Whether the drive button was held in an earlier report, so that its release sends a single stop.
+// Whether the drive button was held in an earlier report, so that its release, or a joystick that
+// no longer answers, sends a single stop.
 bool JoystickWasOn = false;
+// State requests sent since the last joystick report, counted no further than the limit at which
+// the joystick is taken as lost. A short reply can stay on the line until more bytes arrive, so a
+// few requests may seem unanswered without any fault.
+const int kMaxJoystickMisses = 5;
+int joystick_misses = 0;
 bool found_first = false;
 // Bearing at the first home report, kept until a second report at another bearing settles the home
 // position.
@@ -216,6 +222,21 @@
   }
 }
 
+// Every motion command of the joystick goes through here.
+void SendJoystickVelocity(int fd, long trans_velocity, long rot_velocity) {
+  long accel = (long)(rflex_configs.trans_acceleration * rflex_configs.odo_distance_conversion);
+  rflex_set_velocity(fd, trans_velocity, rot_velocity, accel);
+  RFLEX::joy_control = 5;
+}
+
+// Stops the robot if the joystick was driving it, and does nothing otherwise. The flag is cleared
+// first, as a report read while sending may set it again.
+void StopJoystickDrive(int fd) {
+  if (!JoystickWasOn) return;
+  JoystickWasOn = false;
+  SendJoystickVelocity(fd, 0, 0);
+}
+
 void parseJoyReport(int fd, unsigned char* buffer) {
   int n = buffer[5];
   if (buffer[4] != JSTK_GET_STATE) return;
@@ -227,21 +248,19 @@
   int x = (int)(int32_t)convertBytes2UInt32(&buffer[10]);
   int y = (int)(int32_t)convertBytes2UInt32(&buffer[14]);
   int buttons = buffer[18];
-  long accel = (long)(rflex_configs.trans_acceleration * rflex_configs.odo_distance_conversion);
+  // The joystick answers, whether the button is held or not.
+  joystick_misses = 0;
   if (buttons & 1) {
     JoystickWasOn = true;
     // Sends from inside the reading of a report. The cmdSend beneath may parse further frames,
     // which is why x, y and buttons were taken from the frame beforehand.
-    rflex_set_velocity(
+    SendJoystickVelocity(
         fd, (long)(y * rflex_configs.joy_trans_scale * rflex_configs.odo_distance_conversion),
-        (long)(x * rflex_configs.joy_rot_scale * rflex_configs.odo_angle_conversion), accel);
-    RFLEX::joy_control = 5;
-  } else if (JoystickWasOn) {
+        (long)(x * rflex_configs.joy_rot_scale * rflex_configs.odo_angle_conversion));
+  } else {
     // First report after the button was let go: stop once. Later reports without the button send
     // nothing, so they do not interfere with other velocity commands.
-    JoystickWasOn = false;
-    rflex_set_velocity(fd, 0, 0, accel);
-    RFLEX::joy_control = 5;
+    StopJoystickDrive(fd);
   }
 }
 
@@ -673,11 +692,17 @@
 }
 
 // Asks for a fresh status and relies on cmdSend to read the reply while it waits for quiet. If
-// none arrives in time, the older values are returned.
+// none arrives in time, the older values are returned. Also polls the joystick, if one is used, and
+// stops the robot when the joystick was driving it and has left several requests unanswered.
 void rflex_update_system(int fd, int* battery, int* brake) {
   cmdSend(fd, SYS_PORT, 0, SYS_STATUS, 0, nullptr);
-  if (rflex_configs.use_joystick) cmdSend(fd, JSTK_PORT, 0, JSTK_GET_STATE, 0, nullptr);
+  if (rflex_configs.use_joystick) {
+    // Counted before sending, because cmdSend may already read the reply that clears the count.
+    if (joystick_misses < kMaxJoystickMisses) ++joystick_misses;
+    cmdSend(fd, JSTK_PORT, 0, JSTK_GET_STATE, 0, nullptr);
+  }
   clear_incoming_data(fd);
+  if (joystick_misses >= kMaxJoystickMisses) StopJoystickDrive(fd);
   *battery = status.voltage;
   *brake = status.brake_on ? 1 : 0;
 }
@@ -691,6 +716,7 @@
   FreeStatusArrays();
   memset(&status, 0, sizeof status);
   JoystickWasOn = false;
+  joystick_misses = 0;
   found_first = false;
   first_home_bearing = 0;
   sonar_places = sonar_depth = 0;
